The record layout tests leave gaps. Most of them check either the image size or the bytes written, and `I` and `U` members are not exercised at all. A wrong alignment for one numeric type, or unpacking that uses different offsets from packing, could therefore pass unnoticed.

Please cover `c`, `i`, `u`, `f`, `I`, `U`, `j` and `v` as record members, single and with a fixed dimension, packed and unpacked. The mixed 62-byte record should also survive a round trip, the listed record sizes should match real images, and a `$` group should give the same data as its members without it.

The contract behind these tests is that each member of an `S` lies at its natural alignment in memory, while the image holds the members with no padding between them. That is really two mappings, one from memory to image and one from image to memory. A caller depends on both, because a record is typically packed on one side and unpacked on the other. A test that looks only at the size, or only at the packed bytes, leaves the second mapping unproven.

The size table shows the weakness most plainly. For each row the loop asserts that the root is not null, compares `tpl_ser_osz` with a number, and releases the mapping. Nothing is packed or dumped there, as its own comment says. The computed size could therefore disagree with the image that `tpl_dump` writes, and this loop would still pass. A failing comparison also shows only a size and the expression `c.root`, without saying directly which row is at fault.

The test for the mixed record `S(cvc#c#vvcvv)` goes further, since it compares the image data from offset 31 with the expected bytes. It ends there, though. If unpacking put the `v` after the padding at byte 57 instead of byte 58, this test would not notice. The image and the original bytes are both at hand at that point, so loading the image into a second buffer costs little.

The larger gap is the set of type characters. An alignment error is most likely to be specific to one type, for example a 64-bit integer treated as 4-byte aligned. Examples built from `c`, `v` and `j` cannot reveal that. Each numeric character needs its own record, compared with the layout that the compiler gives the matching C++ struct.

I use a typed suite for this, because the struct itself has to change with the type. A table of strings and sizes, in the style of the existing size table, would need hand-computed offsets for each row. Those offsets would repeat the rule under test. With a typed suite, `Record` is declared with the real `Value` type, so the compiler supplies the offsets independently of the engine. Each type also gets its own named test instance, so a failure points at one type character.

The shape of the record matters. With a char in front of the member, the member is forced away from offset 1 for any type wider than one byte. With a char behind it, the record needs trailing padding, so the second record of an array starts at the right place only if the stride is rounded up. One string, `S(c?c)#` with the type character in place of the question mark, therefore checks the member offset and the record stride together.

Take `I` as an example. In memory the head is at 0, the member at 8, the tail at 16, and the record takes 24 bytes. The image for two records is 8 header bytes, 8 bytes for the string and its terminator, 4 for the dimension, and 2 × 10 data bytes, which makes 40. For `j` the offsets are 0, 2 and 4, the record takes 6 bytes, and the image takes 28. If the engine aligned `I` to 4, the image would still have 40 bytes, so a size check alone would pass. The data comparison would fail, because the engine would read the member from offset 4.

A second typed test gives the member a fixed dimension of 3. It checks that the dimension leaves the alignment of the first element alone, that the elements follow each other without gaps, and that the tail comes directly after the last one. For `I` the tail sits at offset 32, and the image has 20 bytes before the data and 26 bytes of data.

The values need some care. I use the largest value of the type and −2 converted to the type. The first fills the high bytes, and the second gives a sign bit for the signed types and a large value for the unsigned ones. Neither is zero, so an output that was never written cannot pass as correct. The expected bytes are copied from the values themselves, which fits the documented rule that images are written in the host's byte order. The largest value comes from `std::numeric_limits`, so the file needs `<limits>`.

I leave `s` out of the typed suite. Its image form depends on the text rather than on `sizeof`, so the size arithmetic and the byte comparison would not apply to it. `B` has no place here either, because a record does not accept it. The suite covers the characters whose image size is the size of the C++ type, and the comment above the type list says so.

For the mixed record, the bytes at offsets 1 and 57 belong to no member, so they never reach the image. The second buffer starts zeroed, and I set those two bytes of the original to zero before comparing all 62 bytes. The comparison then covers every member byte. It does not ask the engine to preserve arbitrary padding contents, which would be a stronger promise than the header makes.

In the size table I keep the check on the fresh mapping, then pack, check the size again, and compare it with the length of the dumped image. The row `i#` with 864 expects 3471 today from `tpl_ser_osz` only; afterwards the image itself must also have 3471 bytes. The rows contain no strings, byte buffers or `A` groups, so packing cannot change any size. The comment that says nothing is packed has to change with this. A trace with the expected size identifies the row, since the sizes in the table are all different.

The `$` group test checks that the image of `S(c$(f#)v)` has 42 bytes, but it has nothing to compare the group with. The direct statement of the rule is that `S(cf#v)`, bound to the same struct, gives the same dimension and the same data. Its string is 3 bytes shorter, so its image has 39 bytes, and everything after the string must match: 4 dimension bytes followed by 19 data bytes. I check the length of the second image before taking iterators into it, so that a short image fails cleanly.

All of this stays within the tests and uses only calls that the engine's header documents. The existing expectations keep their values. I keep the type string in a named `std::string` for as long as the mappings live, so the tests do not depend on whether `tpl_bind` copies it. What remains to be confirmed by running the suite is that the host aligns 8-byte types to 8, which the neighbouring static assertions on struct sizes probably already require.

@@ -2,6 +2,7 @@
 #include "tpl_test_support.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -100,8 +101,9 @@
 // Sizes of the record images the spectrum library exchanges, each mapped fresh.
 TEST(TypeString, RecordImageSizes)
 {
-  // Every binding points at one zeroed buffer. Nothing is packed, so each size depends only on the
-  // type string and its dimensions. For "i#" with 864: 8 + 3 string bytes + 4 for the dimension +
+  // Every binding points at one zeroed buffer. No row has a string, a byte buffer or an A group, so
+  // each size depends only on the type string and its dimensions, before and after packing, and the
+  // dumped image has that size. For "i#" with 864: 8 + 3 string bytes + 4 for the dimension +
   // 864 × 4 = 3471.
   alignas(8) uint8_t record[4096] = {};
   struct Case {
@@ -118,8 +120,13 @@
       {tpl_bind("i#", record, 864), 3471},
   };
   for (const Case &c : cases) {
+    // The sizes differ from row to row, so the expected size names the row in a failure.
+    SCOPED_TRACE(c.size);
     ASSERT_NE(c.root, nullptr);
     EXPECT_EQ(tpl_ser_osz(c.root), c.size);
+    EXPECT_EQ(tpl_pack(c.root, 0), 0);
+    EXPECT_EQ(tpl_ser_osz(c.root), c.size);
+    EXPECT_EQ(dump_image(c.root).size(), c.size);
     tpl_release(c.root);
   }
 }
@@ -144,6 +151,17 @@
   for (int k = 4; k < 56; ++k) expected.push_back(static_cast<uint8_t>(k));
   for (int k : {56, 58, 59, 60, 61}) expected.push_back(static_cast<uint8_t>(k));
   EXPECT_EQ(Bytes(image.begin() + 31, image.end()), expected);
+
+  // Unpacking puts every member back at the offset it was read from. Bytes 1 and 57 belong to no
+  // member, so both sides of the comparison hold zero there.
+  alignas(8) uint8_t restored[62] = {};
+  root = tpl_bind("S(cvc#c#vvcvv)", restored, 8, 40);
+  ASSERT_EQ(load_image(root, image), 0);
+  EXPECT_EQ(tpl_unpack(root, 0), 1);
+  tpl_release(root);
+  record[1] = 0;
+  record[57] = 0;
+  EXPECT_EQ(Bytes(restored, restored + 62), Bytes(record, record + 62));
 }
 
 TEST(TypeString, CharThenDoubleTakesSixteenBytesInMemoryAndNineInTheImage)
@@ -167,6 +185,95 @@
   EXPECT_EQ(out.c, 'q');
   EXPECT_EQ(out.f, 2.5);
   tpl_release(root);
+}
+
+// A type character and the C++ type of the variables it describes.
+template <char Code, typename T> struct Member {
+  static constexpr char code = Code;
+  using Value = T;
+};
+
+template <typename T> class RecordMember : public testing::Test {};
+
+// The characters whose value takes as many bytes in the image as in memory.
+using MemberTypes = testing::Types<Member<'c', char>, Member<'i', int32_t>, Member<'u', uint32_t>, Member<'f', double>,
+                                   Member<'I', int64_t>, Member<'U', uint64_t>, Member<'j', int16_t>,
+                                   Member<'v', uint16_t>>;
+TYPED_TEST_SUITE(RecordMember, MemberTypes);
+
+// Appends the value's bytes in the host's order, which is the order images are written in.
+template <typename T> void append_value(Bytes &bytes, const T &value)
+{
+  const uint8_t *first = reinterpret_cast<const uint8_t *>(&value);
+  bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// The char before the member forces padding in front of it, and the char after it forces padding at
+// the end of the record, so the second record also depends on the stride.
+TYPED_TEST(RecordMember, FollowsTheCompilersLayoutInAnArrayOfStructures)
+{
+  using Value = typename TypeParam::Value;
+  struct Record {
+    char head;
+    Value member;
+    char tail;
+  };
+  Record in[2] = {{'a', std::numeric_limits<Value>::max(), 'b'}, {'c', static_cast<Value>(-2), 'd'}}, out[2] = {};
+  const std::string type_string = std::string("S(c") + TypeParam::code + "c)#";
+  tpl_node *root = tpl_bind(type_string.c_str(), in, 2);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(tpl_pack(root, 0), 0);
+  const Bytes image = dump_image(root);
+  tpl_release(root);
+  Bytes data;
+  for (const Record &record : in) {
+    append_value(data, record.head);
+    append_value(data, record.member);
+    append_value(data, record.tail);
+  }
+  // 8 header bytes + 8 string bytes + 4 for the dimension, then the members without padding.
+  ASSERT_EQ(image.size(), 8u + 8u + 4u + data.size());
+  EXPECT_EQ(Bytes(image.begin() + 20, image.end()), data);
+  root = tpl_bind(type_string.c_str(), out, 2);
+  ASSERT_EQ(load_image(root, image), 0);
+  EXPECT_EQ(tpl_unpack(root, 0), 1);
+  tpl_release(root);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(out[k].head, in[k].head);
+    EXPECT_EQ(out[k].member, in[k].member);
+    EXPECT_EQ(out[k].tail, in[k].tail);
+  }
+}
+
+// A dimension repeats the member without gaps and leaves its alignment alone.
+TYPED_TEST(RecordMember, FollowsTheCompilersLayoutWithADimension)
+{
+  using Value = typename TypeParam::Value;
+  struct Record {
+    char head;
+    Value member[3];
+    char tail;
+  };
+  Record in = {'a', {std::numeric_limits<Value>::max(), static_cast<Value>(-2), static_cast<Value>(1)}, 'b'}, out = {};
+  const std::string type_string = std::string("S(c") + TypeParam::code + "#c)";
+  tpl_node *root = tpl_bind(type_string.c_str(), &in, 3);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(tpl_pack(root, 0), 0);
+  const Bytes image = dump_image(root);
+  tpl_release(root);
+  Bytes data;
+  append_value(data, in.head);
+  append_value(data, in.member);
+  append_value(data, in.tail);
+  ASSERT_EQ(image.size(), 8u + 8u + 4u + data.size());
+  EXPECT_EQ(Bytes(image.begin() + 20, image.end()), data);
+  root = tpl_bind(type_string.c_str(), &out, 3);
+  ASSERT_EQ(load_image(root, image), 0);
+  EXPECT_EQ(tpl_unpack(root, 0), 1);
+  tpl_release(root);
+  EXPECT_EQ(out.head, in.head);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out.member[k], in.member[k]);
+  EXPECT_EQ(out.tail, in.tail);
 }
 
 TEST(TypeString, ArrayOfStructuresUsesTheRecordStride)
@@ -208,6 +315,14 @@
   // (2). The "$" group shares the enclosing offsets, so f lands at 8 and v at 24, as in the
   // struct.
   EXPECT_EQ(image.size(), 8u + 11u + 4u + 1u + 16u + 2u);
+  // Without the group the string is 3 bytes shorter, and the dimension and the data are the same.
+  tpl_node *flat = tpl_bind("S(cf#v)", &in, 2);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(tpl_pack(flat, 0), 0);
+  const Bytes flat_image = dump_image(flat);
+  tpl_release(flat);
+  ASSERT_EQ(flat_image.size(), 8u + 8u + 4u + 1u + 16u + 2u);
+  EXPECT_EQ(Bytes(flat_image.begin() + 16, flat_image.end()), Bytes(image.begin() + 19, image.end()));
   tpl_node *reader = tpl_bind("S(c$(f#)v)", &out, 2);
   ASSERT_EQ(load_image(reader, image), 0);
   tpl_unpack(reader, 0);
